DrawLabel loses characters without any sign. A small letter or a punctuation mark outside the font leaves a blank cell that looks just like a space, so "a.b" comes out as an empty dark box. A character of several UTF-8 bytes also takes one cell per byte, which makes the box too wide. Small letters should be drawn as their capitals, other characters the font lacks should show as a visible hollow box, and a UTF-8 character should take one cell. Spaces stay blank, and labels made of characters the font already has must look exactly as now.

DrawLabel asks GlyphOf for a glyph per char and skips the cell when it gets a null pointer. GlyphOf returns null in two quite different cases: for a space, which should indeed be blank, and for anything the font has no bitmap for. The caller cannot tell them apart, so a character that could not be drawn looks like a deliberate gap. Someone reading the picture sees a plausible but wrong label and has no hint that something is missing.

Take the text "a.b" at (x, y). The box width is 3 * 6 + 1 = 19 pixels, and the dark box is painted in full. GlyphOf then returns null for 'a', for '.' and for 'b', so no white pixel is written at all. The result is an empty box. With "A.B" the two letters appear with a blank cell between them, which is exactly the picture that "A B" gives.

The second fault is in what counts as a character. The width comes from text.size(), and the position comes from the byte index n, so both count bytes. That is right for ASCII, but "é" in UTF-8 is the two bytes C3 A9. It gets a box of 2 * 6 + 1 = 13 pixels with two blank cells, although the comment beside boxWidth says that each character takes one glyph and one blank column.

For small letters I map 'a' to 'z' onto the bitmaps in kLetters. A second table of 26 small-letter glyphs would also work, but five by seven pixels leave no room for proper descenders, and nothing here needs the difference between cases. A capital is readable and costs one line in GlyphOf.

For the rest I want a visible mark instead of silence. GlyphOf returns a new glyph, kMissing, for any char it does not know, and keeps the null pointer for the space alone. The mark is a hollow rectangle that fills the cell's five by seven pixels. Its corners are set, while the bitmaps of '0' and 'O' leave theirs dark, so it cannot be taken for either. Throwing or asserting would be out of proportion: a drawing helper should not stop a whole map because of one odd character in a label. Drawing '-' or '_' instead would be misleading, because both are real characters of the font.

Once unknown chars become visible, the byte counting matters more, because "é" would show two marks for one character. So I count only bytes that do not continue a UTF-8 character, meaning those whose top two bits are not 10. CharacterCount gives the box width, and the drawing loop skips the same bytes through the same predicate, ContinuesCharacter. Sharing the predicate matters: if the box and the glyphs disagreed about what a character is, the text would run past its box or leave a dark tail. Full decoding to code points is unnecessary, since all characters above the ASCII range end up as the same mark anyway.

Under the new lines "a.b" still has a box of 19 pixels, but it shows A, the hollow rectangle and B. The text "é" gets a box of 1 * 6 + 1 = 7 pixels with a single mark in it. For "20_18" every byte is a character of its own, so the count is 5, the width is still 31, and the glyph columns start at x + 1, x + 7 and so on, just as they do when computed from n.

Some edge cases follow from this. A space still advances by a full cell, because the cell counter moves on before the glyph is looked up. A tab or another control character now shows the mark, which I think is right, since the label cannot honour it. Malformed text with a continuation byte that follows no lead byte has that byte skipped in both the width and the drawing, so the two stay consistent. An empty text keeps its one-pixel-wide box, because the count is 0 and the formula is unchanged.

As for callers, the region labels come from RegionLabel, which yields digits and an underscore, so the maps keep those labels pixel for pixel. The legends probably use only capitals, digits and signs that the font has; that still has to be checked, because a character that is silently blank there today would turn into a mark. The signature of DrawLabel does not change, and PutPixel still does the clipping.

A test should draw "ab" and "AB" into two equal pictures and expect identical bytes. It should check that "." writes white pixels at the corners of its cell while " " writes none, so that the two can never look alike again. It should also check that "é" followed by "1" gives a box of 13 pixels with the digit in the second cell. Finally, "20_18" should keep its 31-pixel box and its present pixels, which guards the labels that the maps actually carry.

@@ -40,7 +40,7 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F},  // _
 }};
-// Capital letters A..Z, for the legends.
+// Capital letters A..Z, for the legends; small letters are drawn with them too.
 constexpr std::array<Glyph, 26> kLetters{{
     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
     {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}, {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C},
@@ -58,15 +58,20 @@
 }};
 constexpr Glyph kPlus{0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
 constexpr Glyph kMinus{0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
-
-// The glyph of c; none for a space or a character the font lacks.
+// Stands for a character the font lacks: a hollow box, whose set corners tell it from 0 and O.
+constexpr Glyph kMissing{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
+
+// The glyph of c, a small letter taking its capital's; none for a space. A character the font
+// lacks gets kMissing, so that it cannot be mistaken for a space.
 const Glyph* GlyphOf(char c) {
+  if (c == ' ') return nullptr;
   if (c >= '0' && c <= '9') return &kGlyphs[std::size_t(c - '0')];
   if (c >= 'A' && c <= 'Z') return &kLetters[std::size_t(c - 'A')];
+  if (c >= 'a' && c <= 'z') return &kLetters[std::size_t(c - 'a')];
   if (c == '_') return &kGlyphs[10];
   if (c == '+') return &kPlus;
   if (c == '-') return &kMinus;
-  return nullptr;
+  return &kMissing;
 }
 
 // Blocks are stored column by column: i runs along x, j along y, and the index is i *
@@ -80,6 +85,18 @@
   // Both heights are then the same block's, and 0 / 0 would carry a NaN into the colour.
   if (steps == 0) return 0.0f;  // a lone block
   return (after - before) / static_cast<float>(steps * kBlockSize);
+}
+
+// Whether c is a later byte of a UTF-8 character, 10xxxxxx, and not the first one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters the UTF-8 text holds: its bytes without those that continue a character.
+// DrawLabel skips the same bytes, so its box and its glyphs agree.
+int CharacterCount(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(),
+                           [](char c) { return !ContinuesCharacter(c); }));
 }
 
 }  // namespace
@@ -220,20 +237,24 @@
 void DrawLabel(Rgba8Picture& map, int x, int y, std::string_view text) {
   // Each character takes its glyph and one blank column, plus one column at the left: "20_18"
   // needs 5 * 6 + 1 = 31 pixels.
-  const int boxWidth = int(text.size()) * (kGlyphWidth + 1) + 1;
+  const int boxWidth = CharacterCount(text) * (kGlyphWidth + 1) + 1;
   for (int by = 0; by < kGlyphHeight + 2; ++by) {
     for (int bx = 0; bx < boxWidth; ++bx)
       PutPixel(map, x + bx, y + by, kLabelBox);
   }
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    const Glyph* const glyph = GlyphOf(text[n]);
-    // The position comes from n, so a character without a glyph still leaves a gap of its full
-    // width.
+  int cell = 0;
+  for (const char c : text) {
+    // The first byte stands for its whole character; the later ones take no cell of their own.
+    if (ContinuesCharacter(c)) continue;
+    const int left = x + 1 + cell * (kGlyphWidth + 1);
+    // Counted before the glyph is looked up, so a space still leaves a gap of its full width.
+    ++cell;
+    const Glyph* const glyph = GlyphOf(c);
     if (!glyph) continue;
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int col = 0; col < kGlyphWidth; ++col) {
         if ((*glyph)[std::size_t(row)] & (0x10 >> col))
-          PutPixel(map, x + 1 + int(n) * (kGlyphWidth + 1) + col, y + 1 + row, kWhite);
+          PutPixel(map, left + col, y + 1 + row, kWhite);
       }
     }
   }
